The image codec tests leave parts of the codec unchecked. Nothing here reads a picture's size from its header, and JPEG is never written to a file. The JPEG comparison looks at one pixel of an opaque picture, so damage elsewhere, or colours altered by a translucent alpha, would pass. Please cover size reading for PNG and JPEG from incomplete data, a JPEG round trip through a file, and whole-picture JPEG comparison with a translucent source. Failures should also be checked for JPEG saving, for size reading, and for loading an existing file that holds no picture.

The JPEG test encodes a flat 32 by 16 picture at quality 90, decodes it, and then compares three colour values and one alpha value, all from the first pixel. That is 4 bytes out of 32 * 16 * 4 = 2048. The width and height are asserted, but the remaining 2044 bytes are never looked at. A decoder that got the first block right and garbled the rest would pass.

The alpha check is weaker than it looks. The source comes from image::Filled with no alpha argument, and the header gives that parameter a default of 255. The test then expects 255 after decoding, which it would also get if alpha were somehow carried along. The header says that EncodeJpeg drops alpha, so the source should have an alpha that is clearly not 255. I use 60.

Alpha 60 also exposes a second mistake. Suppose the encoder multiplied colour by alpha before writing. With the present source, red 200 stays 200, because 200 * 255 / 255 is 200, and the test passes. With alpha 60, red becomes about 47, which is far outside a tolerance of 4 from 200, so the test fails. Under the documented behaviour the colour stays near 200, 120, 40 and the decoded alpha is 255, so the sharper test should hold for the codec as it is described.

Widening the comparison to the whole picture needs no looser tolerance. The picture has one flat colour, so every block carries the same content and should lose the same amount as the first one. The existing limit of 4 therefore fits all the pixels. I put the loop in a small helper, since both the in-memory and the file round trip need it. It checks the byte count first, so it cannot index past a short buffer, and it uses ASSERT_NEAR so that one bad picture gives one failure instead of hundreds. For alpha bytes the tolerance is 0 and the expected value is 255, whatever the source holds.

An assertion inside a helper reports the helper's own line, which does not say which of the two calls failed. I put a SCOPED_TRACE with the text "through a file" before the second call. A failure without that text then belongs to the in-memory comparison. An ASSERT in a helper leaves only the helper, and that is harmless here, because nothing after either call depends on the pixels being right.

SaveJpeg is declared beside SavePng, but the JPEG test stops after the in-memory decode. I extend that test with a save to a fresh temporary folder and an image::Load of the result, at the same quality of 90. The width and height are checked here as well, because a flat picture with swapped sides has the same number of bytes and the same colours, so the pixel loop alone would miss that fault.

ReadSize is the larger gap. Its declaration promises the width and height from the header, without decoding pixels. A test that passes complete data would show that the numbers are right, but it would not show that the pixel data is unnecessary. So I pass only the first half of each encoded stream. PNG and JPEG both declare their size near the front, so half should be enough as long as the picture is not tiny. A very small JPEG consists mostly of tables, and half of it could end close to the size marker. I therefore use a 131 by 67 gradient, which leaves more room. The two sides differ, so swapped results show up, and neither is a multiple of 8, so a JPEG size rounded up to whole blocks shows up too. Resetting width and height to 0 for each format keeps the PNG answer from standing in for a missing JPEG one.

I considered also asserting that Decode refuses the half stream. Nothing in the declarations says how truncated pixel data is treated, and some decoders fill in what is missing, so I leave that out. I do not want a test to fix behaviour that the codec does not promise.

The failure test ends with SavePng into a folder that does not exist and looks for the path in the error. The header says that every failure names the file or "memory" together with the reason, so SaveJpeg should meet the same check with its own path. Loading a file that exists but holds plain text is a different failure from opening a missing one, because the read succeeds and the decoding fails, and the path could easily get lost between the two. I assert that the file exists before loading it, since otherwise a failed write would turn this into another missing-file case.

For ReadSize on junk bytes I check that it returns false and sets some error text. The same error string is reused throughout that test, so I clear it first; otherwise text from an earlier failure would satisfy the check. I do not require a particular wording, because I would only be guessing at it. The comment at the top of the file also needs to change, since it describes the file round trip for PNG alone and does not mention sizes read from a header.

@@ -1,12 +1,13 @@
 /*
  * Encodes small generated pictures, decodes them again and compares the pixels: PNG must match
- * byte for byte, in memory and through a file, while JPEG may be slightly off. Calls that fail
- * return false and put the reason in an error string, which the last test searches for the path or
- * size at fault.
+ * byte for byte and JPEG may be slightly off, each in memory and through a file. The size read
+ * from a header alone must match the picture. Calls that fail return false and put the reason in
+ * an error string, which the last test searches for the path or size at fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/image/ImageCodec.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +31,17 @@
   return p;
 }
 
+// For a decoded JPEG: every colour value within `tolerance`, and alpha 255 throughout, as JPEG
+// stores none and decoding fills it in. Stops at the first value that is off.
+void CheckJpegPixels(const Picture& decoded, const Picture& original, int tolerance) {
+  ASSERT_EQ(decoded.rgba.size(), original.rgba.size());
+  for (size_t i = 0; i < original.rgba.size(); ++i) {
+    bool alpha = i % 4 == 3;
+    int expected = alpha ? 255 : original.rgba[i];
+    ASSERT_NEAR(decoded.rgba[i], expected, alpha ? 0 : tolerance) << "at byte " << i;
+  }
+}
+
 TEST(ImageCodec, PngRoundTripIsExactThroughMemoryAndFile) {
   Picture original = Gradient(17, 9);  // odd sizes catch row-stride mistakes
   std::vector<uint8_t> bytes;
@@ -49,9 +61,26 @@
   EXPECT_EQ(fromFile.rgba, original.rgba);
 }
 
+TEST(ImageCodec, ReadSizeNeedsOnlyTheHeader) {
+  // Unequal sides show a swap; no multiple of 8, so a size rounded up to JPEG blocks shows too.
+  Picture original = Gradient(131, 67);
+  std::vector<uint8_t> png, jpeg;
+  std::string error;
+  ASSERT_TRUE(image::EncodePng(original, png, error)) << error;
+  ASSERT_TRUE(image::EncodeJpeg(original, 90, jpeg, error)) << error;
+  for (const std::vector<uint8_t>& bytes : {png, jpeg}) {
+    // Both formats declare the size near the front, so the first half of the data is enough.
+    int width = 0, height = 0;
+    ASSERT_TRUE(image::ReadSize(bytes.data(), bytes.size() / 2, width, height, error)) << error;
+    EXPECT_EQ(width, 131);
+    EXPECT_EQ(height, 67);
+  }
+}
+
 TEST(ImageCodec, JpegRoundTripIsClose) {
-  // One flat colour keeps the JPEG loss small enough for a tolerance of 4 on the first pixel.
-  Picture original = image::Filled(32, 16, 200, 120, 40);
+  // One flat colour keeps the JPEG loss small enough for a tolerance of 4 on every pixel. The
+  // alpha of 60 has to be dropped without changing the colour.
+  Picture original = image::Filled(32, 16, 200, 120, 40, 60);
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(image::EncodeJpeg(original, 90, bytes, error)) << error;
@@ -63,9 +92,16 @@
   ASSERT_TRUE(image::Decode(bytes, decoded, error)) << error;
   ASSERT_EQ(decoded.width, 32);
   ASSERT_EQ(decoded.height, 16);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded.rgba[c], original.rgba[c], 4);
-  // JPEG stores no alpha, so decoding fills in 255.
-  EXPECT_EQ(decoded.rgba[3], 255);
+  CheckJpegPixels(decoded, original, 4);
+
+  std::string path = test::TempFolder() + "/shot.jpg";
+  ASSERT_TRUE(image::SaveJpeg(original, path, 90, error)) << error;
+  Picture fromFile;
+  ASSERT_TRUE(image::Load(path, fromFile, error)) << error;
+  EXPECT_EQ(fromFile.width, 32);
+  EXPECT_EQ(fromFile.height, 16);
+  SCOPED_TRACE("through a file");
+  CheckJpegPixels(fromFile, original, 4);
 }
 
 TEST(ImageCodec, BadInputGivesClearErrors) {
@@ -88,6 +124,20 @@
   EXPECT_NE(error.find("expected 64"), std::string::npos);
   EXPECT_FALSE(image::SavePng(image::Filled(2, 2, 1, 2, 3), "/nonexistent/dir/x.png", error));
   EXPECT_NE(error.find("/nonexistent/dir/x.png"), std::string::npos);
+  EXPECT_FALSE(image::SaveJpeg(image::Filled(2, 2, 1, 2, 3), "/nonexistent/dir/x.jpg", 90, error));
+  EXPECT_NE(error.find("/nonexistent/dir/x.jpg"), std::string::npos);
+
+  // A file that exists but holds no picture is named as well.
+  std::string path = test::TempFolder() + "/text.png";
+  std::ofstream(path) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(image::Load(path, out, error));
+  EXPECT_NE(error.find(path), std::string::npos);
+
+  int width = 0, height = 0;
+  error.clear();  // so that text left by an earlier failure cannot pass
+  EXPECT_FALSE(image::ReadSize(junk.data(), junk.size(), width, height, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
